The pairing tests say in a comment that polls start at 0, 8.3, 16.6 and 24.9 s when the service holds each one for 8 s, but the time-out test checks just the number of polls and the least total wait. A poll loop with the wrong rhythm can pass those checks. The time-out test should verify when each poll starts. We also want a case where the person taps Start late, after two held polls that bring nothing, and pairing still succeeds with the expected start times, pauses and request forms.

The time-out test sets a hold of 8 s and runs the wait with time-outs of 5 and 30. For each it compares the number of requests with a fixed count, 2 or 4, and checks that the clock moved by at least the larger of 15 and the time-out. The start times 0, 8.3, 16.6 and 24.9 stand in a comment that explains those counts, and these assertions never compare them with anything. The comment therefore carries the precise expectation while the assertions carry a loose one.

The looseness is easy to show with numbers. Suppose the pause after an empty poll were 1.5 s instead of 0.3 s. Polls would start at 0 and 9.5 s under the 15 s floor, and at 0, 9.5, 19 and 28.5 s under the 30 s time-out. That is still two and four polls, and the total wait is still long enough, so the present assertions pass. With start times compared, the second poll gives 9.5 against an expected 8.3, and the test fails at that poll. A pause of zero slips through today in the same way, with starts at 0, 8, 16 and 24 s.

The information is already at hand in the fixture. The request hook runs when a request arrives, and at that moment it moves the clock by `hold_s_`. I record `clock_.now()` in the hook just before the advance, because after it every value would be the end of the hold instead of the start of the poll. The times go into `asked_at_`, next to `pauses_`, which already logs the other thing that moves the clock.

I could assert on `pauses_` in the time-out test instead, and the pause length is probably pinned by another case already. However, that would tie this test to whether the loop pauses once more after its last poll, which is a detail the test has no reason to fix. The start times are what the comment promises, and they also cover the interplay of hold and pause, so I compare those directly.

The two time-out cases share one clock and one log, so the helper has to separate them. It takes the start of the wait and keeps the recorded times that are not earlier than it. This is safe here because the last request of the first case is followed by an 8 s hold, so its time lies well before the start of the second case. The first poll of a case has exactly the start time, which is why the comparison has to be inclusive. The times are sums of doubles, so I compare them with a tolerance of 1e-6 instead of exact equality, after a check that both lists have the same length.

In the case table, the list of start times replaces the count, and its size serves as the expected count. The existing check on the number of requests therefore stays with the same values of 2 and 4, and the two expectations cannot drift apart.

The late Start deserves its own case, because the time-out test ends in failure on purpose and says nothing about a match that comes after empty polls. I queue two empty answers and then an update with the right code, and leave the time-out at its default of 90 s. The polls should start at 0, 8.3 and 16.6 s, and the result should carry the chat id as the text "21". The third start lies beyond the 15 s minimum, so the case also shows that the default time-out is really in force.

That case should also pin two side effects. An empty answer contains no update to confirm, so all three forms should hold just the `timeout` field with the value 8 and no `offset`. There should be exactly two pauses of 0.3 s, one after each empty poll, since the match returns at once. All of this touches only the tests, and it assumes that the pairing loop behaves as the existing comment describes.

@@ -38,7 +38,10 @@
       clock_.advance(s);
     };
     // hold_s_ is read when a request arrives, so a test can set it after the fixture is built.
-    fake_.on_request([this](const BotRequest&) { clock_.advance(hold_s_); });
+    fake_.on_request([this](const BotRequest&) {
+      asked_at_.push_back(clock_.now());  // before the hold: the time at which the poll starts
+      clock_.advance(hold_s_);
+    });
   }
 
   static const orvo::testing::TestPki& pki() {
@@ -57,12 +60,26 @@
     return out;
   }
 
+  // Checks that the polls made since start began at these times, in seconds after it. Earlier polls
+  // on the same clock are left out.
+  void expect_polls_at(double start, const std::vector<double>& want) const {
+    std::vector<double> got;
+    for (const double t : asked_at_) {
+      if (t >= start) got.push_back(t - start);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-6) << "poll " << i;
+    }
+  }
+
   orvo::testing::TempDir dir_;
   FakeBotApi fake_;
   BotApiEndpoint api_;
   common::FakeClock clock_;
   double hold_s_ = 0;
   std::vector<double> pauses_;
+  std::vector<double> asked_at_;  // the clock at each request, as the fixture's own hook saw it
   PairingOptions options_;
 };
 
@@ -120,11 +137,11 @@
   hold_s_ = 8;  // the service holds each poll while nothing is new
   struct Case {
     double timeout_s;
-    std::size_t polls;
+    std::vector<double> starts;
   };
   // With a hold of 8 s and the 0.3 s pause, polls start at 0, 8.3, 16.6 and 24.9 s. A time-out of
   // 5 is raised to 15, which admits the first two; 30 admits all four.
-  for (const Case c : {Case{5, 2}, Case{30, 4}}) {
+  for (const Case& c : {Case{5, {0, 8.3}}, Case{30, {0, 8.3, 16.6, 24.9}}}) {
     // The clock and the log carry on from one case to the next, so each case measures from its own
     // start.
     const double start = clock_.now();
@@ -133,9 +150,29 @@
     const BotApiResult r = wait_for_bot_start(api_, kToken, "CODE", options_);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kTimedOut);
-    EXPECT_EQ(fake_.requests().size() - before, c.polls) << c.timeout_s;
+    EXPECT_EQ(fake_.requests().size() - before, c.starts.size()) << c.timeout_s;
+    expect_polls_at(start, c.starts);
     EXPECT_GE(clock_.now() - start, std::max(15.0, c.timeout_s));
   }
+}
+
+TEST_F(Pairing, PairsWithAStartThatComesAfterEmptyPolls) {
+  hold_s_ = 8;
+  // Two holds pass with nothing new before the chat taps Start. The third poll begins after the
+  // 15 s minimum, so it is the default time-out that admits it.
+  fake_.queue("getUpdates", CannedReply::ok(Json::array()));
+  fake_.queue("getUpdates", CannedReply::ok(Json::array()));
+  fake_.queue("getUpdates", CannedReply::ok(Json::array({update(7, "/start L8", {{"id", 21}})})));
+  const double start = clock_.now();
+  const BotApiResult r = wait_for_bot_start(api_, kToken, "l8", options_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.chat_id, "21");
+  expect_polls_at(start, {0, 8.3, 16.6});
+  // An empty answer has no update to confirm, so no poll carries an offset.
+  const Fields no_offset{{"timeout", "8"}};
+  EXPECT_EQ(polls(), std::vector<Fields>(3, no_offset));
+  // One pause after each empty poll, none after the match.
+  EXPECT_EQ(pauses_, (std::vector<double>{0.3, 0.3}));
 }
 
 TEST_F(Pairing, AFailedPollIsRetriedAfterAPause) {
